ExibirRetornoLote assembles the text of every rejection motive twice and grows a guide's OBS piece by piece, so a lot with many rejected guides costs needless string copies whenever it is displayed. Make this cheaper, with the OBS text and memo lines unchanged.

For each motive, the loop concatenates codigo, " - " and descricao to extend obs, then performs the same concatenation again for the FAoDetalhe line. Meanwhile obs grows through repeated +=, with separate appends for the separator and the text, and a temporary for kCrLf + campo. Each append can force a larger buffer and a copy of what obs already holds. The work is repeated per motive and per guide, and the lots tab calls ExibirRetornoLote for its current lot, so it probably runs on the interface thread while the user waits.

I build the motive text once, as linha, and use it for both destinations. The OBS lines go into a QStringList, which shares the string data instead of copying it, and one join with kCrLf produces obs after the payment lines are known. Calling reserve on obs is the obvious alternative, but it needs a guessed size and leaves the double concatenation in place. Sending the memo one block per guide would save more calls, but it changes what FAoDetalhe receives, so I keep one call per line.

The separators must come out the same. Today kCrLf is added before a motive or the payment block only when obs is not empty. Once a motive is appended, obs holds at least " - ", even with an empty code and description, so the check matches what join does between entries. A guide with neither motives nor nossoNumero still gets an empty obs. An empty campo is still skipped, and an empty linhaDigitavel still leaves its label on the last line.

Take motives "201"/"UF inválida" with campo "c05", and "305"/"Valor zerado" without one. Present and new code both give "201 - UF inválida\r\nc05\r\n305 - Valor zerado", but the present code makes four motive concatenations and the new code makes two. With a single short motive the gain is about nil, because the list and the join have their own cost. A test should pin that exact OBS, the order of the memo lines, and a guide with only nossoNumero, whose OBS must start at "Nosso número" without a leading CRLF.

@@ -216,19 +216,18 @@
   // Only "guia" children of "resultado" become rows; other children are skipped.
   for (const TXmlNo& guia : raiz.FilhoLocal("resultado").Filhos()) {
     if (guia.NomeLocal() != QLatin1String("guia")) continue;
-    QString obs;
+    QStringList linhasObs;
     // OBS collects "code - description" per motive, each followed by its field on the next line
     // when present, all separated by CRLF. For example, two motives A and B with a field on A give
     // "A - x\r\ncampo\r\nB - y".
     for (const TXmlNo& motivo : guia.FilhoLocal("motivosRejeicao").Filhos()) {
-      const QString codigo = motivo.FilhoLocal("codigo").Texto();
-      const QString descricao = motivo.FilhoLocal("descricao").Texto();
-      if (!obs.isEmpty()) obs += kCrLf;
-      obs += codigo + QStringLiteral(" - ") + descricao;
-      FAoDetalhe(QStringLiteral("Mot. Rejeição: ") + codigo + QStringLiteral(" - ") + descricao);
+      const QString linha = motivo.FilhoLocal("codigo").Texto() + QStringLiteral(" - ") +
+                            motivo.FilhoLocal("descricao").Texto();
+      linhasObs << linha;
+      FAoDetalhe(QStringLiteral("Mot. Rejeição: ") + linha);
       const QString campo = motivo.FilhoLocal("campo").Texto();
       if (!campo.isEmpty()) {
-        obs += kCrLf + campo;
+        linhasObs << campo;
         // Seven spaces put the field under the text after "Mot. Rejeição: " in the memo.
         FAoDetalhe(QString(7, u' ') + campo);
       }
@@ -237,10 +236,11 @@
     // The payment number and the digitable line are appended only when the guide carries a
     // nossoNumero.
     if (!nossoNumero.isEmpty()) {
-      if (!obs.isEmpty()) obs += kCrLf;
-      obs += QStringLiteral("Nosso número   : ") + nossoNumero + kCrLf + QStringLiteral("Linha digitável: ") +
-             guia.FilhoLocal("linhaDigitavel").Texto();
+      linhasObs << QStringLiteral("Nosso número   : ") + nossoNumero
+                << QStringLiteral("Linha digitável: ") + guia.FilhoLocal("linhaDigitavel").Texto();
     }
+    // Joined once per guide, so the text is allocated at its final size.
+    const QString obs = linhasObs.join(kCrLf);
     const QString identificador = guia.FilhoLocal("identificadorGuia").Texto();
     const auto [numero, serie] = SepararIdentificadorGuia(identificador);
     // A missing or comma-formatted valorGNRE shows as 0 through ValorPonto.
